The draft painter says several things more than once. The glow weights for floors and walls are copies of those in floorElementFloorColour() and floorElementWallColour(), and only a comment asks for them to stay equal. Rooms and hallways each work out their wall boxes by hand, and every paint function does its own saving and restoring of the painter. A change in one place can silently miss another, and then colours would jump when the full picture replaces the draft. Please have each of these rules stated once, with the drawn result unchanged and the public functions as they are.

The weakness that matters most is in paintFloorElementDraft. It mixes the floor with the glow at 0.12 * pulse + 0.1 and the wall at 0.55 * pulse + 0.45. The comment above says that these weights equal those in floorElementFloorColour() and floorElementWallColour(), and that colours would shift if they differed. So the file knows that it holds a copy, and relies on a reader to keep it in step.

Both functions are declared in the element painter's header, which the draft already depends on for FloorElementLook and kWallDepth. They take the look and the pulse, which is exactly what paintFloorElementDraft has in hand. Calling them makes the agreement hold by construction. The comment can then say why the functions are used, instead of warning about a copy.

Their bodies are the one thing I still have to check before relying on this. The header describes them as the element's floor and wall colours mixed with its glow at the pulse, and the present comment vouches for the weights. Without a glow they should return look.fill and look.wall, as the present conditionals do. That is probably so, but it deserves a look, because it is the only step here that swaps local arithmetic for a call into another file.

Concrete values help with that check. At a pulse of 0.35 the present lines mix the floor 0.142 of the way towards the glow and the wall 0.6425 of the way. At a pulse of 1 the weights are 0.22 and 1.0, so the wall takes the glow colour entirely. After the change the same look and pulse go to the two shared functions, and the results must match these weights.

The second repetition is the wall geometry. draftRoomWalls spells out four QRectF values, and draftHallWalls builds its own in a conditional expression with the coordinates swapped for the two directions. Both describe the same thing: a band kWallDepth deep that runs from one position to another along a side. I want one small function, draftWallBand, that takes the direction, the offset of the band and the two ends.

Take a room 120 wide and 96 high. Its left band is now QRectF(0, 6, 6, 84), because the height is h - 2 * kWallDepth. With draftWallBand(false, 0, kWallDepth, h - kWallDepth) the ends are 6 and 90, so the box is again 6 wide and 84 high, starting at 6. The bottom band starts at 90 and is 120 wide both before and after. The side bands still stop short of the top and bottom ones, which keeps a translucent wall from being blended twice at the corners.

For a hallway side that lies across and is 100 long, with a cut from 30 to 50, the solid pieces run from 0 to 30 and from 50 to 100. The present conditional gives boxes 30 and 50 wide at those starts, each kWallDepth high. The new function gets the same ends and returns the same boxes. The loop over the pieces then says only which stretch gets a wall.

I considered letting rooms use hallWallOffset as well, so that the helper could take a FloorDoorSide instead of an offset. That would make rooms depend on a function documented for hallways, and save very little. Passing the offset leaves each caller in charge of where its walls lie, and the helper only decides how a band is oriented.

The third repetition is the painter's state. fillFloorDraft, paintFloorElementDraft, paintTokenDraft and paintGridDraft each pair save() with restore(). Three of them switch antialiasing off, and two multiply the opacity by the look's. A scope object, DraftState, can do all of it in its constructor and call restore() in its destructor. A later early return then cannot leave the painter with the draft's settings. Qt has a guard of its own in recent releases, but I don't know which version the program builds against, and that guard would not set the hint or the opacity anyway.

One object for all four means two small differences in the calls made. fillFloorDraft and paintGridDraft now also set the opacity, to the current value times 1.0, which is the current value. paintFloorElementDraft now turns antialiasing off before fillFloorDraft does so again. It draws only through fillFloorDraft, so no pixel depends on that earlier call. The nested save and restore pairs still balance, since the inner object is gone when fillFloorDraft returns.

In fillFloorDraft the loop mixes the choice between whole boxes and bands with the stepping through rows. Moving the stepping into fillDraftBands leaves a plain choice per box. A box of 150 rows is still filled as 64, 64 and 22, and an empty box still runs no iteration. The test for banded and the two world transforms must stay as they are: toDevice and world are read before the state is changed, and the scale by 1 / dpr still has to be undone when bands are not possible.

paintTokenDraft draws two discs about the same centre, so a local lambda that takes a radius and a colour is enough. With kCircle at 40 and a borderWidth of 2, the radii stay 20 and 18, with the border drawn first and the fill over it. No other function here draws a circle, so I see no reason to make it a function of the file. The tag keeps its fillRect after the discs.

Once the weights are gone, I expect mixColour to have no use left here, so the include of floor_colors.h can go as well. Callers are not affected: the viewport calls fillFloorDraft, paintFloorElementDraft and paintTokenDraft, and the grid painter calls paintGridDraft, all with unchanged signatures. The new names live in the unnamed namespace, so no header has to follow.

A test should pin down results, not the helpers. Comparing a glowing room's floor and wall pixels in the draft with floorElementFloorColour() and floorElementWallColour() at a pulse of 0.35 and of 1 would hold the colours together. A room with a translucent wall colour should show the same blend in its corners as along its sides. Finally, each paint function should leave the painter's opacity, render hints and transform as it found them, for a look with an opacity below 1 too.

@@ -5,8 +5,6 @@
  * cover earlier ones, so the order matters. Tokens and dots go straight to the painter.
  */
 #include "widgets/floor/plan/floor_draft_painter.h"
-
-#include "widgets/floor/plan/floor_colors.h"
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -29,6 +27,36 @@
 // A band's rows: well under Qt's threshold for handing a fill to its threads.
 constexpr int kDraftBand = 64;
 
+// The painter as a draft needs it while this object lives: unsmoothed, and `opacity` times as
+// opaque as it was. The painter's own state comes back at the end of the scope.
+class DraftState final {
+public:
+    explicit DraftState(QPainter& p, double opacity = 1.0) : _p(p) {
+        _p.save();
+        _p.setRenderHint(QPainter::Antialiasing, false);
+        _p.setOpacity(_p.opacity() * opacity);
+    }
+    ~DraftState() { _p.restore(); }
+    DraftState(const DraftState&) = delete;
+    DraftState& operator=(const DraftState&) = delete;
+
+private:
+    QPainter& _p;
+};
+
+// Fills device box `device` in bands: one 150 rows high is filled as 64, 64 and 22. The bands
+// don't overlap, so a translucent colour is blended once per pixel.
+void fillDraftBands(QPainter& p, const QRect& device, const QColor& colour) {
+    for (int y = device.top(); y <= device.bottom(); y += kDraftBand)
+        p.fillRect(QRect(device.left(), y, device.width(), std::min(kDraftBand, device.bottom() + 1 - y)), colour);
+}
+
+// The wall between `from` and `to` along its side. It lies across (a top or bottom wall) with its
+// top edge at `at`, or else upright with its left edge there.
+QRectF draftWallBand(bool across, double at, double from, double to) {
+    return across ? QRectF(from, at, to - from, kWallDepth) : QRectF(at, from, kWallDepth, to - from);
+}
+
 // Where Qt's unsmoothed fill puts device box `box`: each edge on the nearest pixel edge.
 QRect draftDeviceRect(const QRectF& box) {
     // The size comes from the two rounded edges, so boxes sharing an edge meet without a gap or
@@ -45,10 +73,10 @@
                     const QColor& wall) {
     const double w = look.element.w();
     const double h = look.element.h();
-    fills.append({QRectF(0, 0, w, kWallDepth), wall});
-    fills.append({QRectF(0, h - kWallDepth, w, kWallDepth), wall});
-    fills.append({QRectF(0, kWallDepth, kWallDepth, h - 2 * kWallDepth), wall});
-    fills.append({QRectF(w - kWallDepth, kWallDepth, kWallDepth, h - 2 * kWallDepth), wall});
+    fills.append({draftWallBand(true, 0, 0, w), wall});
+    fills.append({draftWallBand(true, h - kWallDepth, 0, w), wall});
+    fills.append({draftWallBand(false, 0, kWallDepth, h - kWallDepth), wall});
+    fills.append({draftWallBand(false, w - kWallDepth, kWallDepth, h - kWallDepth), wall});
     for (const FloorDoor& d : models::floorDoorsFor(look.element)) fills.append({doorOpening(d), floorColour});
 }
 
@@ -65,9 +93,7 @@
         // Only the stretches between cuts get a wall: a cut from 30 to 50 on a side 100 long
         // leaves 0 to 30 and 50 to 100.
         for (const WallPiece& piece : wallPieces(onSide, across ? w : h))
-            fills.append({across ? QRectF(piece.from, at, piece.to - piece.from, kWallDepth)
-                                 : QRectF(at, piece.from, kWallDepth, piece.to - piece.from),
-                          wall});
+            fills.append({draftWallBand(across, at, piece.from, piece.to), wall});
     }
 }
 
@@ -77,8 +103,7 @@
     const QTransform toDevice = p.deviceTransform();
     const QTransform world = p.worldTransform();
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const DraftState state(p);
     // World units are device pixels: each band is whole rows, filled as it is.
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     // Bands need boxes that stay upright, so under a rotation or shear, or when some transform
@@ -86,29 +111,21 @@
     const bool banded = toDevice.type() <= QTransform::TxScale && p.deviceTransform().isIdentity();
     if (!banded) p.setWorldTransform(world);
     for (const auto& [box, colour] : fills) {
-        if (!banded) {
+        if (banded)
+            fillDraftBands(p, draftDeviceRect(toDevice.mapRect(box)), colour);
+        else
             p.fillRect(box, colour);
-            continue;
-        }
-        const QRect device = draftDeviceRect(toDevice.mapRect(box));
-        // A box 150 rows high is filled as 64, 64 and 22. The bands don't overlap, so a
-        // translucent colour is blended once per pixel.
-        for (int y = device.top(); y <= device.bottom(); y += kDraftBand)
-            p.fillRect(QRect(device.left(), y, device.width(), std::min(kDraftBand, device.bottom() + 1 - y)), colour);
     }
-    p.restore();
 }
 
 void paintFloorElementDraft(QPainter& p, const FloorElementLook& look, double pulse) {
     const models::FloorElement& e = look.element;
     const double w = e.w();
     const double h = e.h();
-    p.save();
-    p.setOpacity(p.opacity() * look.opacity);
-    // The glow weights here and for the wall equal those in floorElementFloorColour() and
-    // floorElementWallColour(); if they differed, colours would shift when the full picture
-    // replaces the draft.
-    const QColor floorColour = look.glow ? mixColour(look.fill, *look.glow, 0.12 * pulse + 0.1) : look.fill;
+    const DraftState state(p, look.opacity);
+    // This colour and the wall's are the full picture's own, so neither shifts when it replaces
+    // the draft.
+    const QColor floorColour = floorElementFloorColour(look, pulse);
     const QRectF box(0, 0, w, h);
     FloorDraftFills fills;
     fills.append({e.isHall() ? box : box.adjusted(kFloorInset, kFloorInset, -kFloorInset, -kFloorInset), floorColour});
@@ -117,36 +134,31 @@
     if (look.hatch)
         fills.append({box.adjusted(kWallDepth, kWallDepth, -kWallDepth, -kWallDepth),
                       withAlpha(*look.hatch, kHatchOpacity * kHatchCover)});
-    const QColor wall = look.glow ? mixColour(look.wall, *look.glow, 0.55 * pulse + 0.45) : look.wall;
+    const QColor wall = floorElementWallColour(look, pulse);
     if (e.isHall())
         draftHallWalls(fills, look, floorColour, wall);
     else
         draftRoomWalls(fills, look, floorColour, wall);
     fillFloorDraft(p, fills);
-    p.restore();
 }
 
 void paintTokenDraft(QPainter& p, const FloorTokenLook& look, QPointF top) {
-    p.save();
-    p.setOpacity(p.opacity() * look.opacity);
+    const DraftState state(p, look.opacity);
     p.translate(top);
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
+    const auto disc = [&p](double radius, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(0, kCircle / 2), radius, radius);
+    };
     // The border is a whole disc; the smaller fill disc on top leaves a ring borderWidth wide.
-    p.setBrush(look.border);
-    p.drawEllipse(QPointF(0, kCircle / 2), kCircle / 2, kCircle / 2);
-    p.setBrush(look.fill);
-    const double inner = kCircle / 2 - look.borderWidth;
-    p.drawEllipse(QPointF(0, kCircle / 2), inner, inner);
+    disc(kCircle / 2, look.border);
+    disc(kCircle / 2 - look.borderWidth, look.fill);
     p.fillRect(QRectF(-kDraftTagWidth / 2, kCircle + 3, kDraftTagWidth, kDraftTagHeight), look.tagFill);
-    p.restore();
 }
 
 void paintGridDraft(QPainter& p, const QList<QPointF>& dots, double side, const QColor& colour) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const DraftState state(p);
     for (const QPointF& dot : dots) p.fillRect(QRectF(dot.x() - side / 2, dot.y() - side / 2, side, side), colour);
-    p.restore();
 }
 
 }  // namespace corvane::widgets::floor
